A data or settings file that an editor saved as UTF-16 is read as garbage today. Its lines come back full of NUL characters, the byte order mark turns into stray letters, and each CR LF leaves an extra line behind, so everything after it moves down. These files are edited by hand, and some editors still offer this format.

Reading should recognise a file that begins with a UTF-16 byte order mark, in either byte order, and return the lines as its author typed them. Files without such a mark must read exactly as they do now, and the existing size limits should still hold.

`ReadConfigLines` treats a file as a run of single bytes. It looks for the bytes `'\r'` and `'\n'`, cuts there, and hands each piece to `irc::DecodeText`. That function reads UTF-8 and falls back to Latin-1 for bytes that are not valid UTF-8. This works for any encoding in which a line break is one byte, but in UTF-16 every unit takes two bytes, so both the cutting and the decoding go wrong.

A small little-endian file shows it. Take a file that holds A, a CR LF and B, stored as FF FE 41 00 0D 00 0A 00 42 00. The present loop stops at the 0D byte and decodes FF FE 41 00. Those bytes are not valid UTF-8, so they become "ÿþA" followed by a NUL. The byte after 0D is 00 and not 0A, so the CR LF check fails and the next line is a lone NUL. The third line is NUL, B, NUL. Two typed lines come back as three wrong ones.

The damage matters because the callers depend on line content and often on line position. The card decks, the quote tables and the settings are all read through these functions, and an extra line for each CR LF shifts everything that follows. Nothing reports a failure either: the optional is filled, so a caller goes on with the garbage.

The cure has to come before the cutting. Teaching `irc::DecodeText` about UTF-16 would not help, because by the time it runs the line has already been split inside a unit. It also decodes server lines, where a byte order mark has no business. The decision belongs here, where the whole file is in memory and its first two bytes can be inspected.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch files without a mark, but it could misread a file that works today. With a mark the evidence is strong, since neither FF nor FE can occur in valid UTF-8. The one kind of file that could be confused is Latin-1 text that opens with "ÿþ" or "þÿ", which is very unlikely in these tables.

To keep even that case safe, the new `DecodeUtf16` gives up when the rest is not well-formed. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all make it return nothing. The file then goes down the byte path and reads as it does now. This follows the rule that `irc::DecodeText` already has for UTF-8: use the better encoding when the bytes are valid in it, and otherwise fall back without losing anything.

The simplest alternative is to convert the UTF-16 text to UTF-8 bytes and let the present loop run on them. That encodes the whole text only to decode every line again, and it puts already decoded text through the Latin-1 fallback logic for no reason. I prefer to make the cutting independent of the unit type. `SplitLines` is a template over `char` and `char16_t` with the same conditions as the present loop, so CR, LF and CR LF have one implementation, and the two encodings cannot drift apart.

The line limit needs a decision. For bytes it stays as it is: a line longer than `MaxConfigLineBytes`, which is 65536, becomes an empty optional. For UTF-16 I measure the line as UTF-8 and not by its stored size. A line of 40000 plain ASCII letters takes 80000 bytes in UTF-16 but only 40000 in UTF-8, and refusing it would make the limit depend on how the editor saved the file.

The same measure also works in the other direction. A line of 30000 Chinese characters from the basic plane takes 60000 bytes in UTF-16 and 90000 in UTF-8, so it comes back as an empty optional. If the stored size counted, such a line would be accepted once, and after a save it would be too long to read. This assumes that saving writes UTF-8, which is probably so but worth checking. The whole-file limit `MaxConfigFileBytes` still applies to the bytes on disk, because it is tested before any decoding.

For the structure, the opening and reading part becomes `ReadBytes`, with its size and error checks unchanged. `ReadConfigLines` then only chooses between the two decoders, so its signature and its reasons for returning nothing remain. `ReadConfigList` is built on `ReadConfigLines` and gains the support without being touched. It keeps refusing a file that has an unusable line.

Two details of the decoding deserve care. I read each unit with `qFromLittleEndian` or `qFromBigEndian`, which do not depend on the host byte order or on alignment. I turn a line into a `QString` through `QStringView::toString` and avoid `QString::fromUtf16`, because the latter interprets a byte order mark at the start of its input. The file's own mark is already skipped, and a later line that happens to begin with U+FEFF should keep it.

For ordinary files the extra cost is a look at the first two bytes, which matters since the tables are read at every quote. A file that really is UTF-16 costs one more buffer of about its own size while it is being read, and the file limit bounds that at roughly 16 MiB. I accept this for a rare format in exchange for a single splitting loop.

A test should write the ten bytes above and expect exactly "A" and "B", then do the same for FE FF 00 41 00 0D 00 0A 00 42. It should include a character outside the basic plane to cover surrogate pairs, and one such as U+010A, whose low byte equals LF and must not end a line. A file of the mark alone should give no lines. A marked file with an odd byte count, or with a lone surrogate, should read as Latin-1, as it does today. The 40000-letter and 30000-character lines pin down the limit, and an unmarked UTF-8 file and a Latin-1 file guard the existing path.

@@ -5,14 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace core {
 
-std::optional<ConfigLines> ReadConfigLines(const QString& path)
+namespace {
+
+// The whole file as stored; nothing when it is missing, unreadable or larger than MaxConfigFileBytes.
+std::optional<QByteArray> ReadBytes(const QString& path)
 {
     QFile file(path);
     const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : -1;
@@ -26,23 +32,77 @@
     if (bytes.size() > MaxConfigFileBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
 
+    return bytes;
+}
+
+// The text after a UTF-16 byte order mark. Nothing when there is no mark, or when what follows it is not
+// well-formed UTF-16: such a file is read as bytes, so that nothing in it is lost.
+std::optional<std::u16string> DecodeUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if ((!little && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(bytes.size() / 2 - 1));
+    bool highBefore = false;
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char* stored = bytes.constData() + at;
+        const char16_t unit = little ? qFromLittleEndian<quint16>(stored) : qFromBigEndian<quint16>(stored);
+        if (QChar::isLowSurrogate(unit) != highBefore)
+            return std::nullopt;
+        highBefore = QChar::isHighSurrogate(unit);
+        text += unit;
+    }
+    if (highBefore)
+        return std::nullopt;
+    return text;
+}
+
+// Cuts the text at CR, LF or CR LF, whatever the size of its units, and has decode read each line.
+template <typename Unit, typename Decode>
+ConfigLines SplitLines(const Unit* text, qsizetype size, Decode decode)
+{
     ConfigLines result;
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < size) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        while (end < size && text[end] != '\r' && text[end] != '\n')
             ++end;
-        const qsizetype length = end - start;
-        if (length > MaxConfigLineBytes)
-            result.Lines.emplace_back(std::nullopt);
-        else
-            result.Lines.emplace_back(irc::DecodeText(bytes.mid(start, length)));
-        if (end < bytes.size() && bytes.at(end) == '\r' && end + 1 < bytes.size()
-            && bytes.at(end + 1) == '\n')
+        result.Lines.emplace_back(decode(text + start, end - start));
+        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
     return result;
+}
+
+std::optional<QString> DecodeByteLine(const char* line, qsizetype length)
+{
+    if (length > MaxConfigLineBytes)
+        return std::nullopt;
+    return irc::DecodeText(QByteArray(line, length));
+}
+
+// The limit counts the line as UTF-8, the form it is saved in: a line taken here can be read again after
+// it was saved, and one that fits as UTF-8 is not refused for the way an editor stored it.
+std::optional<QString> DecodeUtf16Line(const char16_t* line, qsizetype length)
+{
+    const QString text = QStringView(line, length).toString();
+    if (text.toUtf8().size() > MaxConfigLineBytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+std::optional<ConfigLines> ReadConfigLines(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    if (const std::optional<std::u16string> text = DecodeUtf16(*bytes))
+        return SplitLines(text->data(), static_cast<qsizetype>(text->size()), DecodeUtf16Line);
+    return SplitLines(bytes->constData(), bytes->size(), DecodeByteLine);
 }
 
 std::optional<QStringList> ReadConfigList(const QString& path)
